The connection test works through the addresses of a host name one after another and gives each its own 500 ms. The waits add up, so a name with three silent addresses keeps the user waiting for about 1.5 seconds. We want the test to try several addresses at the same time, so that such a name takes about as long as a single silent address. When more than one address accepts, the earliest in the resolver's order should still be reported. An attempt that fails immediately should count as not connected.

Today `win_test_tcp_connection` walks the list from `getaddrinfo` and calls `try_address` with 500 for each IPv4 or IPv6 entry until one connects. `try_address` opens a socket, starts the connection, waits for it in `select` and closes the socket before the next entry gets its turn. The delay therefore grows with the number of silent addresses, and the comment above the loop says so. Nothing about a connection test requires that order: the sockets are already non-blocking, so several connections can be under way during one wait.

The obvious shortcut is one total limit for the sequential loop. I reject it, because a silent first address could use up the time and leave a working second address untried, which would turn a success of today into a failure. Shortening the 500 ms per address has a similar flaw, since a slow printer that connects after 400 ms passes today and should keep passing. Starting the connections together keeps the full wait for each address and removes only the adding up.

I split the work into two helpers. `start_connection` creates the non-blocking socket and calls `connect`. `try_addresses` starts a group of connections, sets one deadline from `GetTickCount64` and loops over `select` until the outcome is settled or the time is gone. `platform/win32.h` already declares that 64-bit millisecond counter, so the only new include is `<cerrno>`.

The order of preference needs care. The address buffer names the address that answered, and today that is the earliest entry in the list that connects within its wait. If I simply took the fastest, the reported address could change from run to run. So `answered` holds the lowest index that has connected, and the loop keeps waiting only for the sockets before it. A connected entry at index 0 ends the wait immediately, while one at index 2 has to wait until entries 0 and 1 have failed or the deadline passes.

It would be simpler to start everything and then check the sockets one by one in list order, but that has a subtle fault. A later address could accept and then reset the connection while the code is still waiting on a silent earlier one, and `SO_ERROR` would then show the reset instead of the success. Putting all relevant sockets into the same `select` call means each outcome is read soon after it occurs. A socket whose `SO_ERROR` is not zero is closed and set to `INVALID_SOCKET`, so it drops out of the next round. Each round with a ready socket thus either lowers `answered` or removes a socket, and the loop must end.

The number of simultaneous sockets needs a bound, because a name can resolve to many addresses. I take groups of eight, held in a fixed array, and go on to the next group only when the current one brings no connection. No address is lost that way: nine silent addresses form two groups and take about 1 second instead of about 4.5. Entries of another family are still skipped, and a group is tried when it is full or the list ends. If the last entry is of another family, the group collected before it must still be tried, so the check for the end of the list comes after the family check in the same pass.

Splitting off the start also makes me look at what happens when `connect` fails at once. The present code treats every nonzero return alike: it goes to `select` and lets `SO_ERROR` decide. That is right for a connection in progress, but not for one that never started, such as an address without a route. On Linux such a socket probably turns writable with `SO_ERROR` at zero, which the present condition counts as connected. `start_connection` therefore accepts a nonzero return only with `EINPROGRESS`, and otherwise closes the socket and reports `INVALID_SOCKET`. This is a visible change, from a possible false success to a failure.

Take a name with three addresses where the first two are silent and the third accepts quickly. Under the present lines the test waits 500 ms twice and then connects, so it returns 0 with the third address after about 1 second. With the new lines `answered` becomes 2 almost at once, the wait for entries 0 and 1 runs to the deadline, and the result is the same after about 500 ms. With all three silent, the result stays 1, after about 500 ms instead of about 1500.

Callers will notice one more thing: addresses after the first now receive a connection attempt even when the first one accepts. A device reachable over both IPv6 and IPv4 may briefly see two connections. If it takes only one and refuses the other, the test still succeeds and names the address that was accepted. All sockets that remain are closed before `try_addresses` returns.

The signatures of `win_test_tcp_connection` and `os_class::test_server_connection` stay as they are. An existing test expects `RES_NO_FILE` for an unresolvable name, and that case never reaches the new loop. A new test should pin down that a local listener gives 0 with its numeric address and that a closed local port gives 1. The timing and the preference for the earlier address need a name with several addresses, so they probably have to be checked with a prepared resolver entry. The two comments that describe the sequential waits have to change as well, since both would otherwise be false.

@@ -1,5 +1,6 @@
 // The connection test of a network printer: one TCP connection to a host's port.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 
@@ -9,34 +10,65 @@
 
 namespace {
 
-// one address: 0 connected, 1 not (within the wait)
-int try_address(const addrinfo *a, int wait_ms) {
+// how many addresses are tried at the same time
+const int k_group_size = 8;
+
+// starts a connection without waiting for it: the socket, or INVALID_SOCKET when it failed at once
+SOCKET start_connection(const addrinfo *a) {
   SOCKET s = socket(a->ai_family, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return 1;
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
   // Non-blocking, so that connect returns at once and select sets the limit; a blocking connect
-  // could wait far longer than wait_ms.
+  // could wait far longer than that and would hold up the other addresses.
   unsigned long non_blocking = 1;
   ioctlsocket(s, FIONBIO, &non_blocking);
-  int ok = 1;
-  if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-    ok = 0;
-  } else {
+  if (connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// Up to k_group_size addresses within one common wait: the index of the first in list order
+// that connected, or -1.
+int try_addresses(const addrinfo *const *group, int count, int wait_ms) {
+  SOCKET sockets[k_group_size];
+  for (int i = 0; i < count; i++) sockets[i] = start_connection(group[i]);
+  ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait_ms);
+  int answered = count;
+  for (;;) {
     fd_set writable;
     FD_ZERO(&writable);
-    FD_SET(s, &writable);
+    // Once an address has connected, only the ones before it can still change the result.
+    SOCKET highest = INVALID_SOCKET;
+    for (int i = 0; i < answered; i++) {
+      if (sockets[i] == INVALID_SOCKET) continue;
+      FD_SET(sockets[i], &writable);
+      if (sockets[i] > highest) highest = sockets[i];
+    }
+    if (highest == INVALID_SOCKET) break;
+    ULONGLONG now = GetTickCount64();
+    int left_ms = now < deadline ? static_cast<int>(deadline - now) : 0;
     // Splits the wait into seconds and microseconds: 500 ms becomes 0 and 500000.
-    timeval wait = {wait_ms / 1000, (wait_ms % 1000) * 1000};
-    if (select(s + 1, nullptr, &writable, nullptr, &wait) > 0) {
+    timeval wait = {left_ms / 1000, (left_ms % 1000) * 1000};
+    if (select(highest + 1, nullptr, &writable, nullptr, &wait) <= 0) break;
+    for (int i = 0; i < answered; i++) {
+      if (sockets[i] == INVALID_SOCKET || !FD_ISSET(sockets[i], &writable)) continue;
       // A socket also turns writable when its connection has failed. Only SO_ERROR tells the two
       // apart, and the start value 1 counts as failure.
       int pending = 1;
       socklen_t length = sizeof pending;
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&pending), &length) == 0 && pending == 0)
-        ok = 0;
+      if (getsockopt(sockets[i], SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&pending), &length) == 0 &&
+          pending == 0) {
+        answered = i;
+      } else {
+        closesocket(sockets[i]);
+        sockets[i] = INVALID_SOCKET;
+      }
     }
   }
-  closesocket(s);
-  return ok;
+  for (int i = 0; i < count; i++)
+    if (sockets[i] != INVALID_SOCKET) closesocket(sockets[i]);
+  return answered < count ? answered : -1;
 }
 
 void numeric_address(const addrinfo *a, char *buffer, int size) {
@@ -50,8 +82,8 @@
 
 }  // namespace
 
-// Every address the name resolves to is tried in turn (IPv6 and IPv4), each for up to
-// 500 ms; the address buffer names the one that answered, else the first.
+// The addresses the name resolves to (IPv6 and IPv4) are tried in groups of eight, each group
+// for up to 500 ms; the address buffer names the earliest that answered, else the first.
 int win_test_tcp_connection(const char *host, const char *port, int socket_type, char *address, int size,
                             int *resolved) {
   // Cleared before the checks, so each early return reports the name as not resolved.
@@ -69,14 +101,20 @@
     if (resolved) *resolved = 1;
     // Written before any attempt, so the caller sees an address even when none answers.
     if (address && size > 0) numeric_address(list, address, size);
-    // Stops at the first address that connects. The waits add up: three silent addresses take
-    // about 1.5 seconds.
+    // Stops at the first group with a connection. Only the waits of the groups add up: three
+    // silent addresses take about 0.5 seconds, nine about 1 second.
+    const addrinfo *group[k_group_size];
+    int count = 0;
     for (const addrinfo *a = list; a && result != 0; a = a->ai_next) {
-      if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-      if (try_address(a, 500) == 0) {
+      if (a->ai_family == AF_INET || a->ai_family == AF_INET6) group[count++] = a;
+      // A group is tried when it is full or the list ends.
+      if (count == 0 || (count < k_group_size && a->ai_next)) continue;
+      int answered = try_addresses(group, count, 500);
+      if (answered >= 0) {
         result = 0;
-        if (address && size > 0) numeric_address(a, address, size);
+        if (address && size > 0) numeric_address(group[answered], address, size);
       }
+      count = 0;
     }
     freeaddrinfo(list);
   }
